A version-1 settings line cannot be taken over when its data path contains "#", although that character is legal in file and folder names. The path is cut at its first "#", the settings after it land in the wrong places, and the conversion of an otherwise sound old run fails. ConvertValues should accept such a line, keep the data path whole, including its "#" characters, and read the other settings as usual. Lines that convert today must give the same result as before, and surplus fields after the 24th must still be ignored.

ConvertValues gets its fields from Values.split(u'#') and hands field i to takeOver[i]. That is only right when "#" never occurs inside a field. The first field is the data path, which is free text chosen by whoever created the run, and both Windows and Linux allow "#" in names. One "#" in the path therefore produces one piece too many and moves each later setting up by one position.

Take a line that starts with D:\data#2\a.txt, followed by the 23 other settings. The present split gives 25 pieces. dataPath_ becomes D:\data, and the next entry receives 2\a.txt, which is no number, so the line most likely ends there with false. A path such as D:\set#7 is worse for a while, because 7 does convert and the shifted numbers go into the wrong members. It still cannot get through, because the entry for isTranspRate_ then receives the function set, which is no number.

ConvertOldRun gives up on a run when ConvertValues returns false, so a "#" in the path costs the user the whole conversion, even though nothing in the line is damaged. The information needed to read it correctly is all there; what is missing is a way to tell where the path ends.

The simplest idea is to count from the right, treating the last 23 pieces as settings and everything before them as the path. That breaks a promise the function already makes: fields after the 24th are ignored. A line with 25 pieces may be a path with one "#" or an ordinary line with something after its last setting, perhaps only a closing "#". Counting from the right would misread the second kind, which converts today, so I need evidence from the content instead of the length.

The two insertion-sequence lists provide that evidence. They are ten numbers joined by "@", while their neighbours are single rates and counts. They stand at positions 20 and 23, so I look for the smallest number of extra path pieces that puts a text with at least nine "@" at both positions. In the example, offset 0 finds the count such as 3 at position 20 and is rejected. Offset 1 finds both lists, so two pieces belong to the path, and dataPath_ receives D:\data#2\a.txt.

Starting at offset 0 is what keeps existing lines safe. A line that converts today must already have a full list at positions 20 and 23, so the search stops at once and the fields are the same as those from the plain split. If the line has extra fields at the end, they stay at the end and are still ignored. Only a line that lacks a list at one of these positions can be read differently, and such a line does not convert now.

When no offset fits, the search returns 1, meaning that the path is the first piece alone. That covers a line with fewer than 24 pieces, where the loop body never runs, and a line whose list is too short. Such a line is handed over as it is today, so the fields before the failing one are still kept. An empty line also works, since split returns one empty piece for it and the joined path is empty.

I considered trying the whole conversion on a copy of the run for each possible path length. It would check more, but it would run every conversion several times, rely on exceptions to steer the search, and need a rule for which partial result to keep on failure. Counting "@" has no side effects and leaves conversion to takeOver. If the lists line up but hold a piece that is no number, the line still fails in the usual way, this time with the complete path already stored.

The positions 20 and 23 now matter outside the table, so they get names and a static_assert that keeps them within the settings fields. The assertion cannot prove that the entries really stand there, so I mark the two entries in takeOver with the constant names. Someone who reorders the table then sees the dependency. The comment above ConvertValues also has to say how the path is treated, because the line is no longer simply cut at each "#".

A test should convert a line whose path holds one "#" and another whose path holds several, and check DataPath, a few numeric settings and both element lists. It should repeat the first case with a surplus field at the end, because that is where counting from the right would go wrong. An ordinary line with a surplus field should keep its path and settings. Finally, a line with a "#" path and a list of nine numbers should still return false.

@@ -22,6 +22,12 @@
 // Must match the number of entries in takeOver: with a larger value the surplus std::function
 // entries would be empty, and calling one throws, so every full line would return false.
 constexpr int kSettingsFields = 24;
+// Positions in takeOver of the two insertion-sequence lists. pathPieces recognises the end of the
+// data path by them, so they must follow their entries when takeOver changes.
+constexpr int kISElementsField = 20;
+constexpr int kRISElementsField = 23;
+static_assert(kISElementsField < kRISElementsField && kRISElementsField < kSettingsFields,
+              "pathPieces looks for both lists among the settings fields");
 
 // No "@" follows the last number: 1 and 2 followed by eight zeros give "1@2@0@0@0@0@0@0@0@0".
 QString joinElements(const clsRun::Elements& elements)
@@ -64,6 +70,40 @@
     return elements;
 }
 
+// True when the text has enough "@" for ten pieces. Whether the pieces are numbers is left to
+// tenElements.
+bool holdsElementList(const QString& piece)
+{
+    return piece.count(u'@') >= kStoredElements - 1;
+}
+
+// How many of the "#"-separated pieces of a settings line make up its data path, which may hold "#"
+// itself. The number of pieces alone does not tell, because a line may also have surplus fields at
+// its end; the path ends where both insertion-sequence lists stand at their positions. The shortest
+// such path wins, so a line without "#" in its path is never read differently. 1 when no path
+// length fits: the line then fails in takeOver, at its first missing or unsound field.
+qsizetype pathPieces(const QStringList& pieces)
+{
+    for (qsizetype extra = 0; pieces.size() - extra >= kSettingsFields; ++extra) {
+        if (holdsElementList(pieces[extra + kISElementsField])
+            && holdsElementList(pieces[extra + kRISElementsField]))
+            return extra + 1;
+    }
+    return 1;
+}
+
+// The fields of a settings line, the data path first and in one piece. Surplus fields stay at the
+// end of the list.
+QStringList settingsFields(const QString& line)
+{
+    const QStringList pieces = line.split(u'#');
+    const qsizetype inPath = pathPieces(pieces);
+    const QStringList path = pieces.mid(0, inPath);
+    QStringList fields = pieces.mid(inPath);
+    fields.prepend(path.join(u'#'));
+    return fields;
+}
+
 }  // namespace
 
 QString clsRun::ISElements() const
@@ -88,14 +128,15 @@
 
 // Splits the line at "#" and hands field i to takeOver[i], which writes straight into the members.
 // A false return therefore leaves the fields before the failing one changed: a line of five sound
-// fields sets dataPath_ to head_ and then fails. Fields after the 24th are ignored. In the
-// function set "T" becomes "G" and "P" becomes "^", so "TP+" is kept as "G^+".
+// fields sets dataPath_ to head_ and then fails. A "#" inside the data path does not end it: in a
+// line with both element lists, "D:\data#2\a.txt" is one field. Fields after the 24th are ignored.
+// In the function set "T" becomes "G" and "P" becomes "^", so "TP+" is kept as "G^+".
 bool clsRun::ConvertValues(const QString& Values)
 {
     using hollowmere::textToLong;
     using v2LocaleSettings::LocaleTextToDouble;
 
-    const QStringList fields = Values.split(u'#');
+    const QStringList fields = settingsFields(Values);
     const auto whole = [](const QString& field) { return textToLong(field); };
     const auto decimal = [](const QString& field) { return LocaleTextToDouble(field); };
     // Each field in turn; a missing one or one that does not convert ends the line.
@@ -127,6 +168,7 @@
         [&](const QString& f) { functionSet_ = QString(f).replace(u'T', u'G').replace(u'P', u'^'); },
         [&](const QString& f) { isTranspRate_ = decimal(f); },
         [&](const QString& f) { numISElem_ = whole(f); },
+        // Entry kISElementsField.
         [&](const QString& f) {
             // All ten numbers are converted before the copy, so a list that fails leaves
             // isElements_ as it was.
@@ -137,6 +179,7 @@
         },
         [&](const QString& f) { risTranspRate_ = decimal(f); },
         [&](const QString& f) { numRISElem_ = whole(f); },
+        // Entry kRISElementsField.
         [&](const QString& f) {
             const std::optional<Elements> elements = tenElements(f);
             if (!elements)
